LoadParameters knows a write-back file for each camera side, but it turns the write-back off on entry, so nobody can get a record of the parameters a load puts in use. That is awkward because some values are adjusted after they are read or come from Device.ini. Please let a site ask for the record with a non-zero WriteBackParameters key in the "General Parameters" section of CAL.INI. The file should show the values in use, including a raised BorderSpan, the Device.ini thresholds and the UV gain factors. Without the key, nothing is written.

The code already has most of a write-back, but it cannot be used. WriteIniValue echoes a value into writeBackFile unless writeBack is 0 or the file name is empty. LoadParameters sets writeBack to 0 as its first statement and sets it to 0 again just before it returns. A caller that sets the flag before the load therefore loses it, and no setting turns it back on. The small helpers in LoadParameters still record writeBackSection before every read, which is preparation for an echo that never happens during a load.

The record is worth having because CAL.INI alone does not tell what the camera runs with. BorderSpan is raised when it is smaller than ValidEndpointTolerance plus MinSpan. The two thresholds take their final values from Device.ini, with the CAL.INI values as defaults. The UV gain factors can also be replaced from a section of Device.ini that depends on the side. Someone who compares two scanners has to repeat this logic by hand today.

The switch should be a key in CAL.INI. LoadCalibrationParameters takes only a source and a colour mode, and the camera command calls it in that form, so a new argument would reach into other files. A key named WriteBackParameters in "General Parameters" needs no interface change and can be set on one machine. Its default is 0, so existing installations get the same fields and no new file.

The obvious implementation is to set writeBack from that key and let the existing echo run. I decide against it for two reasons. First, the INI library rewrites the whole file on every write, through a temporary file and a rename, so each value read would cost one complete rewrite. Second, the echo stores what a read returned, and for BorderSpan that is not necessarily the value in use.

Instead, I gather the values in a small local object, ParameterEcho, and write them at the end of the load. It keeps the keys grouped by section name, and platform::ini::writeStrings stores a whole section in one rewrite. The possible sections are the general one, the class section, a separate colour balance section when one applies, and the two Device.ini sections, so a load costs at most five rewrites. Readers of the file also see each section either completely updated or not updated at all.

The helpers u16, u8, s16 and dbl are the natural place to collect values. They know the section and the key, and after the read they hold the narrowed field. Noting the field there covers every key that goes through them without touching the individual reads. The member writeBack stays 0 during the load, so WriteIniValue does not write the same values a second time. I leave the assignments to writeBackSection alone, because the member is public and other code may probably look at it.

BorderSpan needs one additional note. Take a CAL.INI with WriteBackParameters=1, ValidEndpointTolerance=10, MinSpan=20 and BorderSpan=25. The present lines raise the field to 30 and write nothing. The new lines first note 25 when the key is read and then note 30 after the raise. Since writeStrings applies the keys in their order, as separate writeString calls would, the file ends up with BorderSpan=30. When the value is already large enough, only the value read is noted.

The values from Device.ini bypass the helpers, so they must be noted separately. I record them under the section names they have in Device.ini, not over the CAL.INI entries. With TopBottomThreshold=70 in CAL.INI and 80 in Device.ini, the field is 80 before and after this change. The write-back file then shows 70 under "General Parameters" and 80 under "Image Parameters", which also explains where the value in use comes from.

The UV factors follow the same rule, with one detail. UVGainFactorIDCard is not read from the class section; it starts as a copy of UVGainFactor. If I noted it only inside the Device.ini branch, a load with an empty deviceIni would leave it out. So the section name moves in front of that branch and both factors are noted after it. With UVGainFactor at 1.5 in CAL.INI and 2.0 in Device.ini, and no ID card key, the side's section shows 2.00000 and 1.50000, while the class section keeps 1.50000.

The write has to be the last step. The class section reads TopPixel, BottomPixel and the field of view limits at the very end of the function, and an earlier write would miss them. Nothing is written to CAL.INI or Device.ini, so the load cannot change its own input.

I do not delete the write-back file before writing. Gain, offset and pulse keys carry a prefix for the colour mode, so the gray load and the colour load contribute different keys. Setting keys in the existing file lets both sets stand side by side. The cost is that a key which a later configuration no longer reads stays in the file until someone removes the file, and I accept that for a diagnostic record.

A failed write must not affect the calibration. LoadParameters returns false in any case, so its result cannot report the failure, and ReportError would record a calibration error code for a file that only serves diagnosis. I use Print, which goes to the device's console or the debug sink. The other sections are still attempted after one fails. Whether a single newline is the right line ending for that console still has to be checked against the other messages.

A test should first load without the key and check that no write-back file appears, because this is the promise to existing sites. A second load with the key set to 0 should behave the same way. With the key set to 1, the test should check the raised BorderSpan, the two entries for a threshold that Device.ini overrides, and both UV factors for a UV camera, once with and once without a Device.ini path.

It should also load gray and then colour on the same side and check that the gray gains are still in the file afterwards. Finally, it should compare the fields of two sources, one loaded with the key and one without it, since the record must not influence any parameter. writeBack should be 0 after every one of these loads, as it is now.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "managers/imaging/camera_kinds.h"
 #include "managers/imaging/camera_parameters.h"
@@ -46,6 +48,54 @@
            IsUvCapableLevel(level, true);
 }
 
+// A number other than 0 at this key of "General Parameters" in CAL.INI asks LoadParameters for the
+// write-back file. Without the key nothing is written.
+constexpr const char* kWriteBackKey = "WriteBackParameters";
+
+// The values that one load puts in use, gathered while it runs and written at its end. Every write
+// to an INI file rewrites the whole file, so the keys are kept by section and each section goes out
+// in one write instead of one write a key.
+class ParameterEcho {
+public:
+    explicit ParameterEcho(bool wanted) : wanted_(wanted) {}
+
+    // A key noted twice ends up with its later value, because the keys are written in the order of
+    // the notes.
+    void note(const std::string& section, const std::string& key, const std::string& value) {
+        if (!wanted_) return;
+        keysOf(section).emplace_back(key, value);
+    }
+
+    // Keys that are in the file but were not noted stay as they are. The result is false when a
+    // section could not be written; the other sections are still tried.
+    bool write(const std::string& file) const {
+        bool written = true;
+        for (const Section& section : sections_) {
+            if (!platform::ini::writeStrings(section.name, section.keys, file)) written = false;
+        }
+        return written;
+    }
+
+private:
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    struct Section {
+        std::string name;
+        Keys keys;
+    };
+
+    // The keys noted for a section, which is added at the end when it is new.
+    Keys& keysOf(const std::string& name) {
+        const auto at = std::find_if(sections_.begin(), sections_.end(),
+                                     [&](const Section& section) { return section.name == name; });
+        if (at != sections_.end()) return at->keys;
+        sections_.push_back(Section{name, Keys{}});
+        return sections_.back().keys;
+    }
+
+    bool wanted_;
+    std::vector<Section> sections_;
+};
+
 }  // namespace
 
 // The byte is widened to long before formatting, so it is written as a decimal number and not as a
@@ -65,6 +115,7 @@
 
 // Echoes a value that was read into the write-back file. A zero writeBack or an empty file name
 // turns this off, and a non-empty writeBackSection takes the place of the section passed in.
+// LoadParameters keeps it off, because it writes its values a section at a time (ParameterEcho).
 void CImageSource::WriteIniValue(const char* section, const char* key, const std::string& value) {
     if (writeBack == 0 || writeBackFile.empty()) return;
     platform::ini::writeString(writeBackSection.empty() ? std::string(section) : writeBackSection, key, value,
@@ -110,6 +161,9 @@
 // Every field is handed to its read as the default, so an absent key keeps what the constructor,
 // SetSide or an earlier load left there. The side, hardwareLevel and colourMode must be set before
 // the call, because they choose the sections and key names. The result is false whatever was read.
+// With WriteBackParameters set in the general section of CAL.INI, the values also go to the side's
+// write-back file, each under the section it belongs to; values settled by Device.ini are under the
+// section names of that file. The keys of the other colour mode stay there from their own load.
 bool CImageSource::LoadParameters(const std::string& cal, const std::string& deviceIni) {
     writeBack = 0;
     iniFile = cal;
@@ -132,23 +186,30 @@
     // Returns a temporary string; its c_str() stays valid until the end of the calling statement,
     // which is long enough for one read.
     const auto sideKey = [&](const char* key) { return sideWord + key; };
-    // These four helpers record the section for the echo and then replace the field with the value
-    // read, using its old value as the default.
+    // writeBack itself stays 0 during the load, so the readers do not write each value as well.
+    ParameterEcho echo(platform::ini::getInt(kGeneral, kWriteBackKey, 0, iniFile.c_str()) != 0);
+    // These four helpers record the section, replace the field with the value read, using its old
+    // value as the default, and note the new value for the write-back file. A value that is changed
+    // after its read has to be noted again.
     const auto u16 = [&](const char* section, const char* key, uint16_t& field) {
         writeBackSection = section;
         field = static_cast<uint16_t>(ReadIniInt(section, key, field));
+        echo.note(section, key, formatInt(field));
     };
     const auto u8 = [&](const char* section, const char* key, uint8_t& field) {
         writeBackSection = section;
         field = ReadIniByte(section, key, field);
+        echo.note(section, key, formatInt(field));
     };
     const auto s16 = [&](const char* section, const char* key, int16_t& field) {
         writeBackSection = section;
         field = ReadIniShort(section, key, field);
+        echo.note(section, key, formatInt(field));
     };
     const auto dbl = [&](const char* section, const char* key, double& field) {
         writeBackSection = section;
         field = ReadIniDouble(section, key, field);
+        echo.note(section, key, formatDouble(field));
     };
 
     u16(kGeneral, "TopPixel", TopPixel);
@@ -165,10 +226,15 @@
     // Device.ini has the final say on the two thresholds, with the CAL.INI values as defaults. It
     // is read directly because the member readers look in iniFile, which names CAL.INI here.
     if (!deviceIni.empty()) {
-        TopBottomThreshold = static_cast<uint8_t>(
-            platform::ini::getInt("Image Parameters", "TopBottomThreshold", TopBottomThreshold, deviceIni.c_str()));
-        LeftRightThreshold = static_cast<uint8_t>(
-            platform::ini::getInt("Image Parameters", "LeftRightThreshold", LeftRightThreshold, deviceIni.c_str()));
+        // Noted under the section of Device.ini, so the write-back file shows the CAL.INI value and
+        // the one in use side by side.
+        const auto deviceU8 = [&](const char* key, uint8_t& field) {
+            const char* section = "Image Parameters";
+            field = static_cast<uint8_t>(platform::ini::getInt(section, key, field, deviceIni.c_str()));
+            echo.note(section, key, formatInt(field));
+        };
+        deviceU8("TopBottomThreshold", TopBottomThreshold);
+        deviceU8("LeftRightThreshold", LeftRightThreshold);
     }
     u16(kGeneral, "MaximumWhiteValuePossible", MaximumWhiteValuePossible);
     u16(kGeneral, sideKey("TopFieldOfView").c_str(), TopFieldOfView);
@@ -222,7 +288,11 @@
     u8(cls, "LampWarmUp", LampWarmUp);
     // Raises a border span that is too small for the endpoint tolerance plus the minimum span:
     // with 10 and 20, a value of 25 becomes 30. Both terms must have been read by now.
-    if (BorderSpan < ValidEndpointTolerance + MinSpan) BorderSpan = static_cast<uint16_t>(ValidEndpointTolerance + MinSpan);
+    if (BorderSpan < ValidEndpointTolerance + MinSpan) {
+        BorderSpan = static_cast<uint16_t>(ValidEndpointTolerance + MinSpan);
+        // Takes the place of the value noted when the key was read.
+        echo.note(kGeneral, "BorderSpan", formatInt(BorderSpan));
+    }
     u8(cls, "UseDefaultSettings", UseDefaultSettings);
     u8(cls, "UseExistingNormTables", UseExistingNormTables);
 
@@ -281,8 +351,8 @@
         // The ID card factor defaults to the CAL.INI factor, not to the one from Device.ini: with
         // 1.5 in CAL.INI and only UVGainFactor=2.0 in Device.ini, the results are 2.0 and 1.5.
         UVGainFactorIDCard = UVGainFactor;
+        const std::string section = sideWord + " Image Parameters";
         if (!deviceIni.empty()) {
-            const std::string section = sideWord + " Image Parameters";
             const std::string saved = iniFile;
             // The member reader takes its file from iniFile, so the path is exchanged for these
             // two reads. It must be put back before the class section is read below, or those keys
@@ -292,6 +362,10 @@
             UVGainFactorIDCard = ReadIniDoubleQuiet(section.c_str(), "UVGainFactorIDCard", UVGainFactorIDCard);
             iniFile = saved;
         }
+        // Noted without a Device.ini too: the ID card factor has no key in the class section, so
+        // this is its only place in the write-back file.
+        echo.note(section, "UVGainFactor", formatDouble(UVGainFactor));
+        echo.note(section, "UVGainFactorIDCard", formatDouble(UVGainFactorIDCard));
     }
     // A class section overrides "General Parameters".
     u16(cls, "TopPixel", TopPixel);
@@ -302,6 +376,9 @@
     u16(cls, sideKey("BottomFieldOfView").c_str(), BottomFieldOfView);
     u16(cls, "MinFieldOfView", MinFieldOfView);
     u16(cls, "MaxFieldOfView", MaxFieldOfView);
+    // Only here is every value settled. A file that cannot be written is no calibration error, so
+    // it is only mentioned on the console.
+    if (!echo.write(writeBackFile)) Print("Cannot write " + writeBackFile + "\n");
     writeBack = 0;
     return false;
 }
